SiparisKaydet accepts a selection of any value, so even a very small order gets processed. Let the operator set a minimum net order total in whole lira under the ayar key asgari_siparis_tl. A smaller order should be refused with a message naming that minimum. Without the setting, nothing changes.

After repriceBasket brings the marked lines to today's prices, siparisKaydet goes straight on to the order header, and nothing there looks at what the selection is worth. A selection with a net total of 49,999 kuruş is ordered just like one of 50,000 kuruş. A distributor who wants a lower bound on orders has no way to set one on the server.

The comparison belongs directly after the repricing. Before it, the sum could rest on outdated prices and refuse or accept the wrong order. I compare net_tutar_kr, which the header also sums; the tax sits in its own column, vergi_kr, and does not count towards the minimum. A plain false reply would fit the other refusals, but the customer could not tell that adding items solves the problem. I therefore use invalidValue, which takes a message, and put the minimum into it. The transaction is then left without a commit, so the repricing is rolled back too and no order is stored.

ServerSettings would be the other home for the value, but that means changing its declaration. Storage::setting with the fallback "0" already gives me what I need. I read it before taking the writer lease, because setting probably takes a connection and may open a read transaction of its own, which I do not want inside the write transaction. The operator's change then also applies from the next order, provided that setting reads the table on each call.

With the minimum at 500, 49,999 kuruş divides to 499, which is below 500, so the order is refused; 50,000 kuruş gives 500 and passes. Today both go through. With the fallback, 499 is not below 0, so the order is accepted as before. SQLite's CAST turns an empty or non-numeric value into 0, which also means no minimum. A test should pin down both sides of the boundary, the missing setting, and that a refused order leaves the marked basket lines in place.

@@ -2,8 +2,9 @@
  * Serves the delivery type, cargo type and cargo company lists, the latest currency rates and
  * order placement. The list operations go through rowsOfQuery, which selects the given columns
  * over a query tail and turns the rows into a reply. siparisKaydet validates the dispatch choices
- * under a read lease, then in one write transaction reprices the marked basket lines, writes the
- * order header and its lines from them, reserves stock and deletes the ordered basket lines.
+ * under a read lease, then in one write transaction reprices the marked basket lines, checks their
+ * net total against the minimum order, writes the order header and its lines from them, reserves
+ * stock and deletes the ordered basket lines.
  */
 #include "server/ops/order/OrderOperations.h"
 
@@ -93,6 +94,10 @@
     const std::int32_t account = ctx.account(a.integer("_carino"));
     ctx.checkSameAccount(a.identity("BB"), account);
 
+    // The smallest net order total in whole lira; 0 sets no minimum. Read before the write
+    // transaction begins, so that the setting's own read stays outside it.
+    const std::string minimum = ctx.storage.setting("asgari_siparis_tl", "0");
+
     Storage::Lease w = ctx.storage.writer();
     sqlite::Database& db = w.db();
     sqlite::Transaction t(db);
@@ -109,6 +114,13 @@
         return valueReply(false);
     // Prices are refreshed first so the sums and line values copied below are current.
     basket::repriceBasket(db, account, true, ctx.clock.localToday());
+    // The minimum is compared with the refreshed prices. Unlike the refusals above this one carries
+    // a message, since the customer can put it right by ordering more. A setting that is not a
+    // number casts to 0 and so refuses nothing.
+    if (*db.queryInteger("SELECT SUM(net_tutar_kr) / 100 < CAST(?2 AS INTEGER) "
+                         "FROM sepet WHERE cari_id = ?1 AND sec = 1",
+                         account, minimum) != 0)
+        invalidValue("Seçili satırların net tutarı en az " + minimum + " TL olmalıdır.");
 
     // The header's totals are the sums over the selected basket lines, and ?2 fills both the order
     // date and the status date.
